`verify_file` should cover the overview levels of a .ryk file. Today, a run without a source raster only reads the blocks of the full grid, so a file with a damaged overview block still passes with the message that all block checksums are valid. A run against a source raster ignores the overviews as well. Both runs should fail on a corrupt overview block, and the message should say which level and block it is. The counts and passing messages should include the overviews. Files without overviews must keep their present results and texts.

`verify_checksums` sets `blocks_checked` to `reader.entries.size()`, reads those entries one after another, and then reports that all of them are valid. `reader.entries` is the block index of the full-resolution grid. The overview levels keep their own index entries in `reader.extension.overviews`, and nothing in this function looks there. The bytes of the overview blocks lie in the same file, but the check never reads them.

That contradicts what the API promises. The comment on `verify_file` in `ryk/api.hpp` says that a run with an empty `tif` reads every block of the file and checks its CRC-32. For a file with overviews this is not true, and the passing text makes it worse, because it says "All" about a number that leaves the overview blocks out. Someone who checks an archive this way learns of the damage only when a viewer asks for the reduced level.

Take a compact file of 2048 by 1024 pixels with 600 blocks in the full grid. Its overviews are 1024x512 and 512x256, and suppose that they hold 40 blocks together. One byte is flipped in the block at the corner of the smaller level. Today `blocks_checked` is 600, `passed` is true and the message is "All 600 block checksums are valid." With the change `blocks_checked` is 640, `passed` is false and the message starts with "Block [0,0] of overview 1 (512x256) corrupt - ", followed by the text of the exception. If the file is intact, the message becomes "All 640 block checksums are valid (40 of them in overviews)."

The batched loop is already right for any list of entries, so I do not want a second copy of it. I turn it into `first_corrupt_block`, which works on one reader and returns the message for the first block that throws, or `std::nullopt`. An optional string is enough here, because the callers only need to know whether a block failed and what to say about it. The loop keeps its batch size, its single payload buffer and the `prefetch` call inside the `try`.

The next question is how to read a level's blocks. `read_block` takes a `BlockIndexEntry`, so the main reader could be handed the level's entries directly. `prefetch`, however, takes indices into the `entries` of the reader it is called on, so that route would lose the batching for a remote file and cost a round trip per block. `RykReader::overview` returns a reader whose `entries` are the level's blocks, over the same source. With it the same loop serves a level unchanged, and the file is not opened again.

The block position needs some care in the message. The `x` and `y` of an overview entry count in the level's own grid, so "Block [0,0]" alone would point the user to the wrong place in the full grid. I therefore add the level number and the level's size after the position. The number counts from 0, as `DecodeOptions::overview` does, so the user can pass the same number to a decode. For the full grid the added name is empty, which leaves the present text as it is.

The order of the checks matters for existing callers. The full grid is read first, and the levels follow, finest first, only if the full grid is sound. A file with damage in both places therefore still names the same full-grid block as today. Only `blocks_checked` differs in that case, because it now counts the overview blocks too. As today, it is set before anything is read, so on a failure it gives the number of blocks in scope rather than the number read before the stop.

Comparison with a raster has the same gap in another form. `verify_against` calls `decode_grid` with default `DecodeOptions`, and that decodes the full-resolution grid. A damaged overview block therefore does not affect the comparison, and the file passes. I think a user who runs the stricter of the two checks expects at least what the simpler one gives, so a successful comparison should be followed by the checksum pass over the overviews.

I considered comparing the overview pixels with the source as well. The API describes a level pixel as the mean of the valid values below it, so the expected value could be rebuilt from the decoded grid. That would repeat the averaging rule of the overview writer in the verifier, and it would need its own tolerance for rounding. What can go wrong with a stored file is damage to its bytes, and the CRC-32 catches that. I leave the averaging to the tests of the code that writes the levels.

The overview pass runs only when no pixel differs. A dimension mismatch returns earlier, and a pixel mismatch already has a message that gives the count, the largest error and the first position. Reading more blocks would not change that verdict, so those two results stay exactly as they are, including a `blocks_checked` of 0. When the pixels agree but a level is corrupt, the message says both things: the source agrees, and the overviews are damaged at the named block. `pixels_checked` and `max_error` keep their values in that result.

I also keep the decode ahead of everything else in `verify_against`. A corrupt full grid must go on throwing from `decode_grid` before the raster is opened, because callers rely on getting the container error even when the raster is missing. Checking the overviews before the decode would turn some of those exceptions into results. Putting the new pass after the comparison avoids that.

An overview block that cannot be read for another reason, such as a broken connection, is also caught, because `first_corrupt_block` catches `std::exception` around both `prefetch` and `read_block`. The run without a raster already treats its blocks this way. In compare mode it means that trouble in the overviews arrives as a failed result, while errors from the full grid and from the raster still reach the caller as exceptions. The comment at the top of the file has to state this difference.

`verify_against` needs the reader now and not only its header, because the levels and their source are reached through it. I pass the reader by const reference, since `overview` is a const member, and keep a local `header` reference so that the comparison code does not change. The reader must still outlive the call, which it does in `verify_file`. The comment there needs new wording because it speaks of the header alone. I also include `<memory>`, since the file names `std::unique_ptr` already and now names `std::shared_ptr` too.

Tests should encode a compact file with overviews, flip a byte inside a block of `extension.overviews`, and expect both forms of `verify_file` to fail with the level named. The intact file should pass both ways, with the overview blocks counted in `blocks_checked`. A file without overviews should give the exact texts of today, because the additions to the messages depend on a non-zero count of overview blocks. A last case should change a source pixel as well as an overview block, and expect the pixel message.

@@ -1,15 +1,18 @@
 /*
- * Checks a .ryk file in one of two ways. Without a source raster it reads each block in turn and
- * stops at the first one that throws; with one it decodes the whole grid, then walks the raster
- * strip by strip and counts the pixels that disagree. Both ways set passed only on success and
- * describe a mismatch or a corrupt block in the message. Errors from opening the file, decoding
- * the grid or reading the raster are not caught here and reach the caller.
+ * Checks a .ryk file in one of two ways. Without a source raster it reads each block in turn, the
+ * full grid's and then the overviews', and stops at the first one that throws; with one it decodes
+ * the full grid, walks the raster strip by strip and counts the pixels that disagree, and when none
+ * does it reads the overviews' blocks as the first way does. Both ways set passed only on success
+ * and describe a mismatch or a corrupt block in the message. Errors from opening the file, decoding
+ * the full grid or reading the raster are not caught here and reach the caller; an overview block
+ * that cannot be read is a failed result in both ways.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <exception>
 #include <stdexcept>
@@ -26,9 +29,17 @@
 namespace ryk::api {
 namespace {
 
-VerifyResult verify_checksums(container::RykReader& reader) {
-    VerifyResult result;
-    result.blocks_checked = reader.entries.size();
+// The blocks of all overview levels together; 0 for a file without overviews.
+std::size_t overview_block_count(container::RykReader const& reader) {
+    std::size_t count = 0;
+    for (const container::OverviewLevel& level : reader.extension.overviews) count += level.entries.size();
+    return count;
+}
+
+// Reads the blocks in the reader's entries up to the first one that throws and returns the message
+// for it, or nothing when all of them are sound. grid_name follows the block's position in the
+// message; it is empty for the full grid.
+std::optional<std::string> first_corrupt_block(container::RykReader& reader, std::string const& grid_name) {
     std::vector<uint8_t> payload;
     // A remote file's blocks come in batches of adjacent ranges; memory holds one batch.
     constexpr std::size_t kBatch = 256;
@@ -38,7 +49,7 @@
         try {
             // Runs at the first entry of each batch: with 600 blocks at i = 0, 256 and 512, the
             // last batch holding 88. It sits inside the try, so a prefetch that throws also
-            // becomes a result, under the block at i.
+            // becomes a message, under the block at i.
             if (i % kBatch == 0) {
                 batch.clear();
                 for (std::size_t j = i; j < std::min(reader.entries.size(), i + kBatch); ++j)
@@ -49,13 +60,46 @@
             // all the blocks.
             reader.read_block(entry, payload);
         } catch (const std::exception& e) {
-            result.message = "Block [" + std::to_string(entry.x) + "," + std::to_string(entry.y) + "] corrupt - " +
-                             e.what();
-            return result;
-        }
+            return "Block [" + std::to_string(entry.x) + "," + std::to_string(entry.y) + "]" + grid_name +
+                   " corrupt - " + e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over the overview levels, finest first; nothing when every level is sound or the file
+// has none.
+std::optional<std::string> first_corrupt_overview_block(container::RykReader const& reader) {
+    const std::vector<container::OverviewLevel>& levels = reader.extension.overviews;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        // A block's position is in its level's own grid, so the message gives that grid's size
+        // too. k counts as DecodeOptions::overview does: 0 is the first reduced level.
+        const std::string grid_name = " of overview " + std::to_string(k) + " (" +
+                                      std::to_string(levels[k].width) + "x" + std::to_string(levels[k].height) + ")";
+        // prefetch takes indices into its own reader's entries, so each level is read through a
+        // reader of its own. It shares the source: the file is not opened again.
+        const std::shared_ptr<container::RykReader> level_reader = reader.overview(k);
+        std::optional<std::string> corrupt = first_corrupt_block(*level_reader, grid_name);
+        if (corrupt) return corrupt;
+    }
+    return std::nullopt;
+}
+
+VerifyResult verify_checksums(container::RykReader& reader) {
+    VerifyResult result;
+    const std::size_t overview_blocks = overview_block_count(reader);
+    result.blocks_checked = reader.entries.size() + overview_blocks;
+    // The overviews are read only when the full grid is sound, so damage there is named first.
+    std::optional<std::string> corrupt = first_corrupt_block(reader, std::string{});
+    if (!corrupt) corrupt = first_corrupt_overview_block(reader);
+    if (corrupt) {
+        result.message = *corrupt;
+        return result;
     }
     result.passed = true;
-    result.message = "All " + std::to_string(reader.entries.size()) + " block checksums are valid.";
+    result.message = "All " + std::to_string(result.blocks_checked) + " block checksums are valid";
+    if (overview_blocks > 0) result.message += " (" + std::to_string(overview_blocks) + " of them in overviews)";
+    result.message += ".";
     return result;
 }
 
@@ -67,9 +111,11 @@
     return buffer;
 }
 
-VerifyResult verify_against(std::string const& path, container::RykHeader const& header, std::string const& tif) {
+VerifyResult verify_against(std::string const& path, container::RykReader const& reader, std::string const& tif) {
+    const container::RykHeader& header = reader.header;
     VerifyResult result;
-    // The whole grid on one worker per hardware thread, with decode_file's checks.
+    // The whole full-resolution grid on one worker per hardware thread, with decode_file's checks.
+    // It comes first, so that a corrupt grid throws before the raster is opened.
     const terrain::IntGrid decoded = decode_grid(path, DecodeOptions{});
     const std::size_t pixels = decoded.values.size();
 
@@ -130,10 +176,21 @@
     // The two escaped bytes are the plus-minus sign in UTF-8.
     const std::string bound = "\xc2\xb1" + number_text(half);
     if (mismatched == 0) {
+        // The comparison says nothing about the overviews, so their blocks get the check of a run
+        // without a raster. When pixels differ the file has failed already and they are not read.
+        result.blocks_checked = overview_block_count(reader);
+        const std::optional<std::string> corrupt = first_corrupt_overview_block(reader);
+        if (corrupt) {
+            result.message = "All " + std::to_string(pixels) +
+                             " pixels agree with the source, but the overviews are damaged: " + *corrupt;
+            return result;
+        }
         result.passed = true;
         result.message = "Verification passed: " + std::to_string(pixels) + " pixels, every valid pixel within " +
                          bound + " of the source (float64 rounding allowed), largest error " +
                          number_text(max_error) + ".";
+        if (result.blocks_checked > 0)
+            result.message += " All " + std::to_string(result.blocks_checked) + " overview block checksums are valid.";
     } else {
         // Set whenever mismatched is not 0, since both change in the same branch. The index is
         // row-major: at width 1000, 2345 is pixel (345, 2).
@@ -150,11 +207,11 @@
 }  // namespace
 
 VerifyResult verify_file(std::string const& path, std::string const& tif) {
-    // Must outlive the comparison, which takes the header by reference; decode_grid is given the
-    // path, not this reader.
+    // Must outlive the comparison, which takes it by reference for the header and the overviews;
+    // decode_grid is given the path, not this reader.
     const std::unique_ptr<container::RykReader> reader = io::open_reader(path);
     if (tif.empty()) return verify_checksums(*reader);
-    return verify_against(path, reader->header, tif);
+    return verify_against(path, *reader, tif);
 }
 
 }  // namespace ryk::api
